Building a transport operator needs far more memory than the matrix it produces. Every face contribution is first stored as its own row, column and value record. With implicit cross terms that list outgrows its reservation, and the step meant to free it does not reliably return the memory before the matrix is copied. On large grids this temporary storage dominates the build. Please build the flux matrix without holding a full record per contribution, and release the temporary per-contribution storage early. The sparsity pattern, values, row and diagonal indexes and `faceFlux` must stay as they are.

The build currently works through a list of `Eigen::Triplet<double>`. Each cell contributes a zero diagonal, and each call of the `flux` lambda appends two triplets, one for row `f.a` and one for row `f.b`. A triplet holds two ints and a double, so it normally takes 16 bytes. `setFromTriplets` then sums the duplicates into `op.fluxes`, probably through an intermediate copy of its own. The final matrix keeps only one entry per position, so most of what the list holds exists just to be merged.

The reservation is `n` plus eight entries per face for a mobile operator. Central advection with dispersion uses exactly eight: four from the two advection calls and four from the two conductance calls. When `crossImplicit` is set, each cross stencil entry adds two more, which the reservation does not count. The vector then has to grow, and while it reallocates, both the old and the new buffer are alive. This happens in the configuration that already needs the most memory.

The release step is weaker than its comment says. For a `std::vector`, `t = {}` selects the assignment from an empty `initializer_list`, not the move assignment. That empties the vector but in practice keeps its capacity. The buffer therefore probably stays allocated until the function returns, which includes the row indexing and the copy into `op.matrix`. Swapping with an empty temporary vector does free the buffer, so I use that for the replacement storage and say why in a comment.

The simplest remedy would be to count the cross entries in the reservation and repair the release. That stops the regrowth but leaves the main cost in place, namely a full record per contribution plus whatever `setFromTriplets` allocates. Inserting into the sparse matrix with `coeffRef` would avoid the list, but it needs good per-column reservations to be fast and moves entries around while it inserts. The size of the result depends only on the pattern, so I prefer to find the pattern first and then add the values into their final places.

To do that, the face loop has to run more than once with identical terms. I turn it into a generic lambda, `forEachTerm`, which hands each term to a callback as row, column and value. The zero diagonals come first, an immobile operator returns right after them, and the advection, dispersion and cross term logic keeps its form. Because there is still one loop, the pattern and the values cannot disagree about which terms exist. The alternative of a separate counting formula would have to repeat the upstream, central and cross term conditions.

The first walk counts terms per column, and a prefix sum turns the counts into `termStart`. The second walk stores only the row index of each term in its column's slice of `rows`. `mergeRepeatedRows` then sorts each slice, drops the repeats and packs the distinct rows together, while it writes the column starts into Eigen's outer array. After the matrix has exactly `nnz` slots and the rows are copied into the inner array, `rows` is released. The third walk finds each term's slot with `std::lower_bound` and adds the value there.

Take two cells and one face with `a` = 0, `b` = 1, `q` = -2, conductance 0.5, upstream weighting and no cross terms. The present code reserves ten triplets and stores eight: two zero diagonals, -2 at (0,1), +2 at (1,1), 0.5 at (0,0), -0.5 at (1,0), -0.5 at (0,1) and 0.5 at (1,1). After summing, column 0 holds 0.5 and -0.5, and column 1 holds -2.5 and 2.5. At 16 bytes each, the reserved triplets take 160 bytes for a matrix with four entries.

With the new code the same face gives `termStart` 0, 3, 8 and a `rows` array of 0 0 1 followed by 1 0 1 0 1. Merging leaves 0 1 0 1 with column starts 0, 2, 4, so `nnz` is 4. The value walk then produces the same 0.5, -0.5, -2.5 and 2.5. The per-term storage is eight ints, or 32 bytes, plus two small arrays of column offsets whose size follows the number of cells and not the number of terms.

An immobile operator is the other case worth following, since the simulation also builds one with a null dispersion and `mobile` false. Today its triplets are the `n` zero diagonals, and the matrix has one stored zero per column. In the new code `forEachTerm` returns after those same diagonals, each slice of `rows` has length one, and the merge keeps it. Explicit zeros are never pruned, neither here nor for a face with a zero coefficient, so every diagonal still has a position to record.

Summation order matters for reproducible results. Each slot starts at 0.0 and receives its terms in the order the triplets are appended today, so the sums should match those of `setFromTriplets`, which probably adds in that order as well. One difference is possible: a position whose only contributions are negative zeros now holds positive zero. The two compare equal, so no sum or comparison downstream changes. The price of the new scheme is three walks over the faces, a short sort per column and a binary search per term, all over small slices.

The row indexing after the assembly needs only `outer`, `inner` and `nnz`. The assembly now has all three at hand, so their later declarations go away, and the counting into `rowStart` can stay as it is. It relies on compressed storage, and the binary search in the third walk relies on ascending rows in each column. The sort provides the order, and `resize` on a fresh matrix leaves it in compressed mode, so `makeCompressed` has nothing left to do. I also include the standard headers for the algorithms used, and the opening comment stops mentioning triplets.

A test should compare the built matrix with a small dense matrix summed by hand, for upstream and central weighting, with and without implicit cross terms. It should include a cross stencil that names `a` or `b`, because those terms merge with the conductance ones. It should also check that rows ascend within each column, that `diagonal` points at the diagonal entry for a cell without faces and for an immobile operator, and that multiplying `fluxes` by a concentration vector agrees with summing `faceFlux` over the faces, within rounding.

@@ -1,5 +1,6 @@
 /*
- * Builds one flow step's face-flux matrix from triplets. Every cell gets a diagonal entry. For a
+ * Builds one flow step's face-flux matrix directly in compressed storage: the first walks over the
+ * terms fix the pattern, the last one adds up the values. Every cell gets a diagonal entry. For a
  * mobile operator, each face adds advection (upstream, or central with face weights) when
  * advection is in the matrix, and dispersion conductance plus, when GCG ncrs is 1, the cross
  * terms. The compressed column-major values are then indexed by row and by diagonal, so assembly
@@ -8,7 +9,34 @@
  */
 #include "transport/transport_operator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace valto::transport {
+
+namespace {
+
+// Sorts each column's slice of rows, drops the repeats and closes the gaps, so that the distinct
+// rows of all columns lie one after the other. Writes the new column starts to outer and returns
+// the number of rows kept. For example, slices 2 0 2 and 1 become 0 2 1 with outer 0, 2, 3.
+int mergeRepeatedRows(const std::vector<std::size_t>& termStart, std::vector<int>& rows,
+                      int* outer) {
+    int* const data = rows.data();
+    std::size_t kept = 0;
+    outer[0] = 0;
+    for (std::size_t col = 0; col + 1 < termStart.size(); ++col) {
+        const std::size_t first = termStart[col], last = termStart[col + 1];
+        std::sort(data + first, data + last);
+        for (std::size_t k = first; k < last; ++k)
+            if (k == first || data[k] != data[kept - 1]) data[kept++] = data[k];
+        outer[col + 1] = static_cast<int>(kept);
+    }
+    return static_cast<int>(kept);
+}
+
+}  // namespace
 
 TransportOperator buildTransportOperator(const TransportInput& in, const FlowState& flow,
                                          const DispersionOperator* dispersion, bool mobile,
@@ -20,20 +48,21 @@
     op.advectionInMatrix = implicitAdvection && in.hasAdv;
     op.crossImplicit = in.hasGcg && in.gcg.ncrs == 1;
     const int n = in.btn.grid.cells();
-    std::vector<Eigen::Triplet<double>> t;
-    t.reserve(static_cast<std::size_t>(n) + (mobile ? flow.faces.size() * 8 : 0));
-    // Explicit zero diagonals keep every diagonal in the pattern, even for cells without faces or
-    // for an immobile operator, so diagonal[] always has a position.
-    for (int c = 0; c < n; ++c) t.emplace_back(c, c, 0.0);
-    if (mobile) {
+    // Passes every term to add as (row, column, value). The pattern and the values below come from
+    // repeated calls, which visit the same terms in the same order.
+    auto forEachTerm = [&](auto&& add) {
+        // Explicit zero diagonals keep every diagonal in the pattern, even for cells without faces
+        // or for an immobile operator, so diagonal[] always has a position.
+        for (int c = 0; c < n; ++c) add(c, c, 0.0);
+        if (!mobile) return;
         const bool central = in.hasAdv && in.adv.nadvfd == 2;
         for (std::size_t fi = 0; fi < flow.faces.size(); ++fi) {
             const Face& f = flow.faces[fi];
             // Adds coef times x[cell] as flow out of a and into b: +coef in row a and -coef in row
             // b. Each column's face contributions therefore sum to zero.
             auto flux = [&](int cell, double coef) {
-                t.emplace_back(f.a, cell, coef);
-                t.emplace_back(f.b, cell, -coef);
+                add(f.a, cell, coef);
+                add(f.b, cell, -coef);
             };
             if (op.advectionInMatrix && f.q != 0.0) {
                 if (central) {
@@ -57,19 +86,34 @@
                              dispersion->crossCoef[static_cast<std::size_t>(e)]);
             }
         }
-    }
+    };
+    // Pattern: the row of every term, repeats included, grouped by column. For example, 3 terms in
+    // column 0 and 2 in column 1 give termStart 0, 3, 5.
+    std::vector<std::size_t> termStart(static_cast<std::size_t>(n) + 1, 0);
+    forEachTerm([&](int, int col, double) { ++termStart[static_cast<std::size_t>(col) + 1]; });
+    std::partial_sum(termStart.begin(), termStart.end(), termStart.begin());
+    std::vector<int> rows(termStart.back());
+    std::vector<std::size_t> next(termStart.begin(), termStart.end() - 1);
+    forEachTerm([&](int row, int col, double) {
+        rows[next[static_cast<std::size_t>(col)]++] = row;
+    });
+    // resize leaves the matrix in compressed mode, so its arrays can be written directly.
     op.fluxes.resize(n, n);
-    // setFromTriplets sums duplicate positions, so advection, dispersion and cross terms at one
-    // position become a single entry.
-    op.fluxes.setFromTriplets(t.begin(), t.end());
-    op.fluxes.makeCompressed();
-    // Releases the triplet storage, which can be about eight entries per face.
-    t = {};
+    int* outer = op.fluxes.outerIndexPtr();
+    const int nnz = mergeRepeatedRows(termStart, rows, outer);
+    op.fluxes.resizeNonZeros(nnz);
+    int* inner = op.fluxes.innerIndexPtr();
+    std::copy_n(rows.begin(), nnz, inner);
+    // The swap frees the per-term storage; assigning {} would keep its capacity.
+    std::vector<int>().swap(rows);
+    // Values: advection, dispersion and cross terms at one position add up in a single entry.
+    double* values = op.fluxes.valuePtr();
+    std::fill_n(values, nnz, 0.0);
+    forEachTerm([&](int row, int col, double value) {
+        values[std::lower_bound(inner + outer[col], inner + outer[col + 1], row) - inner] += value;
+    });
     op.rowStart.assign(static_cast<std::size_t>(n) + 1, 0);
     op.diagonal.assign(static_cast<std::size_t>(n), 0);
-    const int* outer = op.fluxes.outerIndexPtr();
-    const int* inner = op.fluxes.innerIndexPtr();
-    const int nnz = static_cast<int>(op.fluxes.nonZeros());
     // Counts each row's entries into rowStart[r + 1], then takes a prefix sum. For example, counts
     // 2 and 3 give rowStart 0, 2, 5.
     for (int p = 0; p < nnz; ++p) ++op.rowStart[static_cast<std::size_t>(inner[p]) + 1];
